The tests for the game manager's delayed and end-of-frame actions leave parts of the promised behaviour unchecked. No case slows or freezes game time while a delayed action waits, and no case stops an action through the handle it returns. The end-of-frame case claims the action runs after every update of the frame, yet it watches one component and records only its late update. Please cover these points, including that an end-of-frame action runs once and still runs while game time is frozen, so that a regression there makes a test fail.

The file's opening comment says that it covers the delayed and end-of-frame actions other components start on the game manager. Both calls promise more than the present cases hold them to. `delayAction` waits in game time and returns a routine handle. `actionOnEndFrame` runs its action after every update of the frame and also returns a handle. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in `EndOfFrameActionRunsAfterEveryUpdateOfTheSameFrame`. It makes one `FrameRecorder`, ticks once and expects the log to be "late update", "end of frame". The recorder's `update` hands over the action but records nothing about itself. With a single component, the case cannot tell "after every late update" from "right after this component's late update". An implementation that ran the action between the late updates of two components would still pass, although the test's name says otherwise.

To close that gap I put two recorders in the scene and let each write its own label. The engine updates components in the order they awoke, and a component added to an active object awakes at once, so "first" comes before "second". Only the first recorder gets a `manager`, and the second leaves it null. This makes `manager == nullptr` a reason to skip the hand-over in `update`. I could let both recorders hand over an action, but then the expected log would also fix the order of two end-of-frame routines. I know of no promise about that order, so I keep it out of the check.

The values show the difference. Under the present lines one tick gives a log of two entries, "late update" and "end of frame". Under the new lines one tick gives five: "first update", "second update", "first late update", "second late update" and "end of frame". If the action ran too early, right after the first recorder's late update, "end of frame" would land in fourth place and the comparison would fail. None of the present ordering check is lost, because the action still has to follow the late update of the component that asked for it.

The same case can also check that the action is not repeated. I clear the log, run a second frame and expect the two updates and the two late updates with nothing after them. The `handed_` flag already keeps the recorder from asking twice, so an extra "end of frame" entry could only come from the game manager running the first action again. That makes the second comparison a check on the service and not on the helper.

For delayed actions the untested word is "game" in game seconds. At the ordinary time scale, game time and real time advance together, so a wait that used the real clock by mistake would look correct. I set the scale to 0.5, start a wait of 1.0 and run 1.5 real seconds. That is 0.75 game seconds, so `calls` has to be 0, whereas a wait on real time would already have made it 1.

From there I freeze the scale at 0 and run three more seconds, which must leave `calls` at 0. Then I return to scale 1 and run half a second. The total is 1.25 game seconds, past the 1.0 that was asked for, so `calls` becomes 1. I keep a quarter of a second between each check and the deadline on purpose. Frames are a sixtieth of a second, and I do not want the result to rest on rounding or on exactly which frame the wait ends in.

Stopping is the other half of the handle's purpose. `DelayedActionDiesWithTheGameManager` covers one way for a wait to end early, which is destroying the game manager's object. It says nothing about a component that changes its mind while the game manager lives on. The public way to do that is `stopRoutine`, called on the component that owns the routine, and here that is the game manager itself. I therefore call `game().stopRoutine(handle)` and do not test the handle's own members, which are not what this file is about.

A stop test with only one action would have a weakness: stopping every routine on the game manager would also pass. So I start two waits of the same length, stop the first after half a second and run one more second. `stopped` must be 0 and `kept` must be 1. The second counter shows that the stop is limited to the given handle, which matters because unrelated components start their waits on the same game manager.

For the end-of-frame action I join the two remaining points in one short case at scale 0. One action is left alone and another is stopped before any frame runs. Before the frame `calls` is 0, which shows that the action does not run at the moment of the request. After one frame `calls` is 1 and `stopped` is 0. The frozen scale matters because a wait written as a tiny delay in game time could pass at normal speed and yet never end while the game is frozen. The end of a frame comes whatever the scale is.

The rest follows from these choices. The recorder's comment has to say that entries carry a label and that only a recorder with a manager hands over an action, and the opening comment should mention time scale and stopping. I name the new field `label` and not `name`, to keep clear of anything the engine's base classes may call a name. Each test probably starts from a fresh engine through its fixture, so a time scale left at 0 does not carry over to another case, and I do not reset it at the end. No production code needs to change, since these cases only hold the game manager to what it already promises.

@@ -1,5 +1,6 @@
 // The small services of the game manager: the ID generator and the other loose settings, and
-// the delayed and end-of-frame actions other components start on it.
+// the delayed and end-of-frame actions other components start on it: when they run, how they
+// follow the time scale, and that they can be stopped.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ServicesTest, DelayedActionFollowsTheTimeScale) {
+    int calls = 0;
+    engine().setTimeScale(0.5f);
+    game().delayAction(1.0, [&calls] { ++calls; });
+    runFor(1.5);  // 0.75 game seconds
+    EXPECT_EQ(calls, 0);
+
+    // While game time stands still, so does the wait.
+    engine().setTimeScale(0.0f);
+    runFor(3.0);
+    EXPECT_EQ(calls, 0);
+
+    engine().setTimeScale(1.0f);
+    runFor(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, StoppingOneDelayedActionLeavesTheOthers) {
+    int stopped = 0;
+    int kept = 0;
+    auto handle = game().delayAction(1.0, [&stopped] { ++stopped; });
+    game().delayAction(1.0, [&kept] { ++kept; });
+    runFor(0.5);
+    game().stopRoutine(handle);
+    runFor(1.0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ServicesTest, DelayedActionDiesWithTheGameManager) {
     int calls = 0;
     game().delayAction(1.0, [&calls] { ++calls; });
@@ -72,19 +102,22 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Records when its frame hooks run, and hands an action to the end of the frame.
+// Records under its label when its frame hooks run; one that has a manager also hands it an
+// action for the end of its first frame.
 class FrameRecorder : public engine::Component {
   public:
+    std::string label;
     std::vector<std::string>* log = nullptr;
     GameManager* manager = nullptr;
 
   protected:
     void update() override {
-        if (handed_) return;
+        log->push_back(label + " update");
+        if (manager == nullptr || handed_) return;
         handed_ = true;
         manager->actionOnEndFrame([this] { log->push_back("end of frame"); });
     }
-    void lateUpdate() override { log->push_back("late update"); }
+    void lateUpdate() override { log->push_back(label + " late update"); }
 
   private:
     bool handed_ = false;
@@ -92,11 +125,35 @@
 
 TEST_F(ServicesTest, EndOfFrameActionRunsAfterEveryUpdateOfTheSameFrame) {
     std::vector<std::string> log;
-    auto* recorder = engine().activeScene().createObject("Recorder")->addComponent<FrameRecorder>();
-    recorder->log = &log;
-    recorder->manager = &game();
+    auto* first = engine().activeScene().createObject("First")->addComponent<FrameRecorder>();
+    first->label = "first";
+    first->log = &log;
+    first->manager = &game();
+    auto* second = engine().activeScene().createObject("Second")->addComponent<FrameRecorder>();
+    second->label = "second";
+    second->log = &log;
     engine().tick(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"late update", "end of frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "first late update",
+                                             "second late update", "end of frame"}));
+
+    // The action ran once: the next frame has only the hooks.
+    log.clear();
+    engine().tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "first late update",
+                                             "second late update"}));
+}
+
+TEST_F(ServicesTest, EndOfFrameActionNeedsNoGameTimeAndCanBeStopped) {
+    int calls = 0;
+    int stopped = 0;
+    engine().setTimeScale(0.0f);
+    game().actionOnEndFrame([&calls] { ++calls; });
+    auto handle = game().actionOnEndFrame([&stopped] { ++stopped; });
+    game().stopRoutine(handle);
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(GameManagerStatics, WithoutAnEngineNothingIsSavedAndDefaultsAreRead) {
